An image is refused when the store's answer does not announce its length, even if the whole image would arrive intact. Servers that produce or compress an answer on the fly often leave the length out, so a valid product image never reaches the image cache, and the log merely reports a length of -1.

Such images should be taken in and handed over like the others. The 20 MB ceiling must still hold, and an image that visibly breaks off must not count as finished. Images with an announced length should be treated as they are today.

After its generation check, `ReadImageChunk` asks the stream for `getTotalLength()` and gives up when `total <= 0`. JUCE's `InputStream` returns -1 when a stream does not know its size, so an answer without a length is treated like an empty one. The image is dropped before a single byte of its body is read, although nothing is wrong with the image itself.

The comment above that check gives the reason: the whole block is allocated from the announced length, so the length has to be sane before memory is taken. That reason holds for a zero or an excessive length. For a missing length it only shows that the allocation strategy does not fit, because the block can also grow as the bytes arrive. The ceiling then has to be enforced on what has been received instead of on what was promised.

I therefore split the cases with a `lengthKnown` flag that is true for `total >= 0`. An announced length of 0 or above `MAX_IMAGE_BYTES` is still refused with the same log text. A negative length goes on to the read loop. This relies on `KXWebStream` following the JUCE convention of a negative value for an unknown length. The existing comment lists unknown and zero separately, so that is probably the case, but it is worth confirming in a test.

The amount to read is currently limited by `total - received`, which is meaningless when `total` is -1. I introduce a `limit` that equals `total` when the length is known and `MAX_IMAGE_BYTES + 1` otherwise. The extra byte matters: with a limit of exactly the maximum, an image of that size and a longer one would look the same once the maximum is reached. With one byte more, the longer image betrays itself, and the image of exactly the maximum size is still accepted.

Storage follows the same split. With a known length the block gets its final size on the first chunk, as now. Without one it is resized to `current.bytesReceived + got`, so it always holds exactly the bytes received and the finished copy carries no unused tail. The resize may copy the earlier bytes while the lock is held, but the size is bounded by the ceiling. Allocating the full 20 MB for every image of unknown length would avoid the copying, yet it would waste far more memory on ordinary thumbnails.

The end of the image also needs a different test. With a known length, `got < wanted` means the body was cut short. Without one, a short read is the normal way for the image to end, because `wanted` is then either a full chunk or the distance to the limit. A full read says nothing about the end, so the function returns `goesOn` and the next call finds out. An image whose size is an exact multiple of `IMAGE_CHUNK_BYTES` thus needs one more call, which reads 0 bytes and then completes it.

A short read can also come from a broken connection. `KXWebStream` sets its error when a transfer is cut short, stalls or is cancelled, so `IsError()` separates most of these cases from a proper end. An answer with no bytes at all is treated as a failure too, which matches the refusal of an announced length of 0.

One case remains in which the stream may see no error: an answer whose end is marked only by the closing of the connection. For PNG I can recognise a missing tail cheaply, because each PNG file ends in the same 12-byte IEND chunk. A small helper compares the last 12 bytes, and the image is given up when they differ. JPEG and GIF images are decoded before they are stored, so a damaged one probably fails there. I apply the PNG check only to answers without a length, since an announced length already proves that the body is whole.

I considered reading the entire body with `ReadWholeBody` when the length is missing. It has a size limit and reports a cut-short body, so it would be less code. However, it would hold the worker for the whole image, whereas this function deliberately reads at most one chunk per call so that a large image is spread over several passes.

Take a PNG of 5,000 bytes, sent without a length, and assume a chunk is larger than that. Today `total` is -1, the check fires, and the log says "Length -1 outside 1 to 20971520 bytes". With the new logic `limit` is 20971521, `wanted` is one full chunk and `got` is 5000. The block is resized to 5000 bytes, the stream has no error and the tail matches, so the image is added to `finishedDownloads`. If the same image announces 5000 bytes, `wanted` is 5000 under both versions and the path is the same as before.

At the other end, an image of 20971521 bytes without a length is read chunk by chunk until the last byte brings the sum above 20971520. The function then logs that the image is too long and returns `ended` before that last piece is stored. An image of exactly 20971520 bytes leaves `wanted` at 1 on its final call, receives 0 bytes and is complete. The generation check after the read stays in front of all this, so a cancelled image is still reported as `superseded`.

Tests should serve an image without a length in three sizes: below one chunk, exactly one chunk, and several chunks with a remainder, each compared byte for byte with what was sent. Further cases should cover an empty body, a PNG without its last bytes, a connection that breaks off midway, and one byte above the ceiling; none of these may reach `finishedDownloads`. A case with an announced length that is cut short should pin down that the existing message and outcome remain.

@@ -11,6 +11,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -64,6 +65,17 @@
 
 // Compared with the whole Content-Type header, so a type followed by parameters does not match.
 const char* const IMAGE_TYPES[] = { "image/png", "image/jpg", "image/jpeg", "image/gif" };
+
+/** Whether PNG data ends with the closing chunk of the format, so that nothing is missing at its end. */
+bool HasPngEnd (const juce::MemoryBlock& data)
+{
+    // The IEND chunk is the same in each PNG file: length 0, its name and its checksum.
+    static constexpr juce::uint8 END_CHUNK[] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
+    if (data.getSize() < sizeof (END_CHUNK))
+        return false;
+    const auto* bytes = static_cast<const char*> (data.getData());
+    return std::memcmp (bytes + data.getSize() - sizeof (END_CHUNK), END_CHUNK, sizeof (END_CHUNK)) == 0;
+}
 
 juce::String BadRequestLine (const juce::String& name)
 {
@@ -487,8 +499,9 @@
 
 // Reads at most one chunk per call, so a large image is spread over several passes. With a length
 // of two and a half chunks, the first two calls give goesOn and the third reads the remaining half
-// and gives ended. A failure also gives ended; only a complete image is added to
-// finishedDownloads.
+// and gives ended. Without an announced length the image goes on until a call finds the end of the
+// stream, so an image of exactly two chunks takes a third call that reads nothing. A failure also
+// gives ended; only a complete image is added to finishedDownloads.
 KXInternet::ImageChunk KXInternet::ReadImageChunk (KXWebStream& stream, juce::uint32 generation)
 {
     juce::String id;
@@ -502,9 +515,12 @@
     }
 
     const auto total = stream.getTotalLength();
-    // The whole block is allocated from the announced length, so an unknown, zero or too large
-    // length is refused before memory is taken.
-    if (total <= 0 || total > StoreAnswers::MAX_IMAGE_BYTES)
+    // A negative length means that the answer announced none; such an image is measured as it
+    // arrives.
+    const bool lengthKnown = total >= 0;
+    // The whole block is allocated from an announced length, so a zero or too large one is refused
+    // before memory is taken.
+    if (lengthKnown && (total == 0 || total > StoreAnswers::MAX_IMAGE_BYTES))
     {
         Log ("Download image failed. ID " + id + " . Length " + juce::String (total) + " outside 1 to "
              + juce::String (StoreAnswers::MAX_IMAGE_BYTES) + " bytes");
@@ -512,7 +528,10 @@
     }
 
     // Read without the lock into the worker's own buffer; the record's data is changed only under the lock.
-    const auto wanted = (int) juce::jlimit ((juce::int64) 0, (juce::int64) IMAGE_CHUNK_BYTES, total - received);
+    // Without an announced length the limit lies one byte past the largest image: that byte tells
+    // an image that is too long from one of exactly the largest size.
+    const juce::int64 limit = lengthKnown ? total : StoreAnswers::MAX_IMAGE_BYTES + 1;
+    const auto wanted = (int) juce::jlimit ((juce::int64) 0, (juce::int64) IMAGE_CHUNK_BYTES, limit - received);
     // At least one byte, so the buffer is valid even when nothing is left to read.
     juce::HeapBlock<char> chunk ((size_t) juce::jmax (1, wanted));
     int got = 0;
@@ -530,23 +549,49 @@
     if (imageRequest.generation != generation)
         return ImageChunk::superseded;
     auto& current = imageRequest.currentDownloadData;
-    // True for the first chunk only: the block gets its final size at once, and bytesReceived
-    // tells how much of it is filled.
-    if (current.data.getSize() != (size_t) total)
-        current.data.setSize ((size_t) total);
+    if (! lengthKnown && current.bytesReceived + got > StoreAnswers::MAX_IMAGE_BYTES)
+    {
+        Log ("Download image failed. ID " + id + " . Longer than " + juce::String (StoreAnswers::MAX_IMAGE_BYTES)
+             + " bytes");
+        return ImageChunk::ended;
+    }
+    // With an announced length the block gets its final size at the first chunk, and bytesReceived
+    // tells how much of it is filled. Without one it grows to the bytes received so far.
+    const auto blockSize = (size_t) (lengthKnown ? total : current.bytesReceived + got);
+    if (current.data.getSize() != blockSize)
+        current.data.setSize (blockSize);
     current.data.copyFrom (chunk.get(), (size_t) current.bytesReceived, (size_t) got);
     current.bytesReceived += got;
 
-    // The stream ended before the announced length. The partial data stays in the record until
-    // NextImage clears it.
-    if (got < wanted)
-    {
-        Log ("Download image failed. ID " + id + " . Cut short after " + juce::String (current.bytesReceived)
-             + " of " + juce::String (total) + " bytes");
-        return ImageChunk::ended;
-    }
-    if (current.bytesReceived < total)
-        return ImageChunk::goesOn;
+    // After a failure below, the partial data stays in the record until NextImage clears it.
+    if (lengthKnown)
+    {
+        // The stream ended before the announced length.
+        if (got < wanted)
+        {
+            Log ("Download image failed. ID " + id + " . Cut short after " + juce::String (current.bytesReceived)
+                 + " of " + juce::String (total) + " bytes");
+            return ImageChunk::ended;
+        }
+        if (current.bytesReceived < total)
+            return ImageChunk::goesOn;
+    }
+    else
+    {
+        // A full chunk does not tell whether more follows; the next call finds out.
+        if (got == wanted)
+            return ImageChunk::goesOn;
+        // The stream gave no more. An error, an empty body or a PNG without its closing chunk
+        // means that it broke off; otherwise this is the end of the image.
+        const bool cutPng = StoreAnswers::KindOfImage (current.data) == StoreAnswers::ImageKind::png
+                            && ! HasPngEnd (current.data);
+        if (stream.IsError() || current.bytesReceived == 0 || cutPng)
+        {
+            Log ("Download image failed. ID " + id + " . Broken off after " + juce::String (current.bytesReceived)
+                 + " bytes");
+            return ImageChunk::ended;
+        }
+    }
 
     Log ("Finished Download for image " + id);
     // Stores a copy, since NextImage empties the record's data right afterwards.
